CFileCache::Copy takes the source's size, permissions and modify time first and then reads the file piece by piece. If another program writes to the source or replaces it in the meantime, the copy can mix two versions, carry the older time and still report success. Copy should notice that the source file has changed while it was being read and start over, so that the target gets one version with its own time. If the source keeps changing, Copy should give up after a few tries, return 0 and leave the target as it was.

Copy calls Stat on the source once, opens it, and reads it through a 1 MiB buffer until ReadFull returns 0. It then gives the temporary file the mode and write time from that first Stat and commits it. Nothing looks at the source again, so Copy assumes that the file stays still for the whole loop. In a folder that people work in, that assumption is weak, and the window grows with the size of the file.

Take a source of 2 MiB filled with the byte A, and suppose another program overwrites it with 2 MiB of the byte B after the first ReadFull. Under the present lines, the first 1 MiB of the copy is A and the second is B. The copy gets the write time of the A version, and Copy returns 1. The result is a version that never existed, under a time that belongs to something else. The sync engine compares modify times, so a wrong time next to wrong bytes is hard to notice later.

The remedy is to call Stat on the source again once the reading is done and to compare size and write time with the first status. In the example the size is still 2 MiB, but the write time differs, so this attempt ends with EAGAIN before the mode is set or anything is flushed. The next attempt takes a fresh status, reads only B and commits it with B's time, and Copy returns 1. The same comparison catches a file that is replaced by a rename between Stat and OpenRead, because the path then shows the status of the new file.

I put a single attempt into a helper, CopyOnce, instead of rewinding the descriptor inside the existing loop. A new attempt needs a new status, a new descriptor and an empty temporary file. CReplacingFile abandons an uncommitted version in its destructor, so leaving the helper cleans up a stale attempt, whereas reusing the object would depend on how it behaves when it is opened a second time. The helper is a free function that takes the file system as a parameter, so the class declaration stays as it is.

The number of attempts needs a limit, because a log file that is appended to constantly might never hold still. I choose three attempts without a pause between them. If the source changes during each of them, EAGAIN remains in error, and Copy logs its usual failure line and returns 0. That is a visible difference, since such a source gives 1 today. I prefer the failure: the download work already stops with 0 when Copy fails, and a mixed copy that counts as a success cannot be recognised afterwards. The target is untouched, because Commit is never reached. The error also goes to NoteWriteError as before, which probably ignores EAGAIN, since it is there for a full disk.

A source that is deleted while it is being read needs a decision. The open descriptor still delivers its bytes, so today the copy succeeds, and it may then be the last one left. I therefore count a path that no longer holds a regular file as unchanged, and that result stays 1. A Stat that fails and leaves the type as kMissing is treated the same way. The comparison leaves out changeTime, because a mere change of permissions should not force another read of a large file.

The check has a limit: a write that leaves both size and write time equal goes unnoticed. Comparing contents would mean reading everything twice, which is too much for this case. For a source that holds still, the cost is one additional Stat per copy, and the bytes, mode and time are handled as before.

A test should wrap the real file system and rewrite the source during the first Read, then expect 1, the new bytes and the new write time at the target. A second test should change the source in every attempt and expect 0, with an existing target keeping its old content and no temporary file left beside it. A third should delete the source after it is opened and still expect 1. The plain copy of one file to another must keep returning 1.

@@ -29,6 +29,17 @@
   std::string folder;
   if (CUtil::ReadInstallPath(folder) && !folder.empty()) return folder;
   return platform::DefaultInstallDir();
+}
+
+// How many times Copy reads a source that keeps changing before it gives up.
+constexpr int kCopyAttempts = 3;
+
+// Whether the file at `path` was written or replaced since `before` was taken. A path that holds no
+// file any more counts as unchanged: what the open descriptor gave is then all there is.
+bool ChangedSince(platform::IFileSystem& fs, const std::string& path, const FileStatus& before) {
+  FileStatus now;
+  fs.Stat(path, now);
+  return now.type == EntryType::kFile && (now.size != before.size || now.writeTime != before.writeTime);
 }
 
 }  // namespace
@@ -127,22 +138,24 @@
   return 1;
 }
 
-int CFileCache::Copy(const std::string& from, const std::string& to) {
-  const std::string source = Absolute(*this, from);
-  const std::string target = Absolute(*this, to);
+namespace {
+
+// One attempt at a copy: 0 or an errno value, EAGAIN when the source changed while it was read. The
+// target is replaced only when the attempt succeeds.
+int CopyOnce(platform::IFileSystem& fs, const std::string& source, const std::string& target) {
   FileStatus status;
   int fd = -1;
-  // Each step runs only while `error` is 0, so the first errno that fails is the one logged and
-  // noted. The replacing file is built even when the source fails, but it is then never opened.
-  int error = fs_.Stat(source, status);
-  if (!error) error = fs_.OpenRead(source, fd);
-  CReplacingFile copy(fs_, target);
+  // Each step runs only while `error` is 0, so the first errno that fails is the one returned.
+  // The replacing file is built even when the source fails, but it is then never opened.
+  int error = fs.Stat(source, status);
+  if (!error) error = fs.OpenRead(source, fd);
+  CReplacingFile copy(fs, target);
   if (!error) error = copy.Open();
   // A 1 MiB buffer (1 << 20 = 1048576 bytes). ReadFull gives the count read, 0 at the end of the
   // file, or a negated errno: -5 becomes error 5.
   std::vector<unsigned char> buffer(1 << 20);
   while (!error) {
-    const int64_t got = ReadFull(fs_, fd, buffer.data(), buffer.size());
+    const int64_t got = ReadFull(fs, fd, buffer.data(), buffer.size());
     if (got <= 0) {
       error = got < 0 ? static_cast<int>(-got) : 0;
       break;
@@ -151,12 +164,27 @@
   }
   // `fd` stays -1 when OpenRead was skipped or failed, so only an opened descriptor is closed,
   // whether or not the loop failed.
-  if (fd >= 0) fs_.Close(fd);
+  if (fd >= 0) fs.Close(fd);
+  // Bytes of two versions may be mixed now, and `status` describes only the first.
+  if (!error && ChangedSince(fs, source, status)) error = EAGAIN;
   if (!error) error = copy.SetMode(status.mode);
   if (!error) error = copy.Close(true);
   // The time goes on the temporary path, since the target takes the copy only at Commit.
-  if (!error) error = fs_.SetWriteTime(copy.tempPath(), status.writeTime);  // a copy keeps the modify time
+  if (!error) error = fs.SetWriteTime(copy.tempPath(), status.writeTime);  // a copy keeps the modify time
   if (!error) error = copy.Commit();
+  return error;
+}
+
+}  // namespace
+
+int CFileCache::Copy(const std::string& from, const std::string& to) {
+  const std::string source = Absolute(*this, from);
+  const std::string target = Absolute(*this, to);
+  int error = CopyOnce(fs_, source, target);
+  // A source that changed is read again from its start; one that never holds still fails.
+  for (int attempt = 1; error == EAGAIN && attempt < kCopyAttempts; ++attempt) {
+    error = CopyOnce(fs_, source, target);
+  }
   if (error) {
     LogF(CLogger::kError, "CFileCache::Copy", "Fail to rename \"%s\" to \"%s\"", source.c_str(), target.c_str());
     // Noting the error lets a full disk at the target's folder be picked up through
